The dialog tests repeat by hand what the manual box decides: whether the two lists are on, what their labels say and which entries they show. The repeats do not match. After unticking, nothing checks that the detail list is off or that the box is really clear. After choosing the software driver, only the two entries are checked. Please have the first-run, software-driver and manual-choice tests hold the dialog to the same full description of the ticked or unticked state, stated once, without losing any check made today.

The manual box controls a small group of things that belong together: its own tick, whether IDC_RESOLUTIONS and IDC_DETAILS are enabled, and the texts of IDC_LABEL_RESOLUTION and IDC_LABEL_DETAIL. The tests describe that group together with the entries the two lists show, and they do it four times: for the first run, after choosing the software driver, after ticking the box and after unticking it. Each description is written out as separate expectations, so nothing keeps the four in agreement.

They have in fact drifted apart. The first-run test checks all seven facts, with the labels far from the rest. The block after ticking also checks seven. The block after unticking checks five: it expects IDC_RESOLUTIONS to be off, but says nothing about whether IDC_DETAILS is off or about the tick itself. The block after choosing the software driver compares only the two entries, "320 * 240 (65535 GB:Colors)" and "GB:DetMini".

Take a view after unticking in which the entries and labels are right and IDC_RESOLUTIONS is off, but IDC_DETAILS is still enabled. The present expectations all pass, although the user could still change the detail of a recommendation. With the shared check, the manual argument is false, so the enabled value of IDC_DETAILS is compared with false and the test fails. For a correct view both versions pass, with "640 * 480 (65535 GB:Colors)" and "GB:DetMaxi" selected.

I put the seven comparisons in one helper, ExpectLists, which takes the view, the expected state of the box and the two expected entries. The tick and the two enabled flags are compared directly with the boolean, and the same boolean picks the label texts: "GB:Resolution" and "GB:Detail" when ticked, "GB:CResolution" and "GB:CDetail" when not. The entries stay as arguments because they depend on the card and on what has been chosen, not on the box alone. Filling the gaps in place would have been possible, but it would leave four long copies to keep in step. Separate helpers for ticked and unticked would repeat the same seven lines with the values reversed.

A helper has one drawback: a failed expectation reports a line inside it, not the line of the call. I therefore open it with a SCOPED_TRACE that says whether the box was expected ticked or unticked. Together with the test name, which googletest always prints, that identifies the call, because the manual-choice test calls the helper once for each state and the other two tests call it once. The expectations stay non-fatal, so a single wrong label still lets the remaining comparisons report.

Some checks stay outside because they are not part of this group. The first run still expects three resolution entries, and still expects IDC_SAVE and IDC_MANUAL to be enabled. Whether the box can be clicked is a different question from whether it is ticked, so only the tick moves into the helper. The software-driver test keeps its own check that IDC_QUIT is enabled, and the manual-choice test keeps its m_Width and m_Height comparisons, which concern the dialog's members and not its view.

The added expectations need to hold with the dialog as it is. The first-run test already establishes that an unticked box goes with two disabled lists and the C labels. Choosing a card is a new recommendation, not a tick, so the same state should apply after selecting entry 0 of IDC_CARDS. Unticking returns to that state too, and the present lines already confirm it for the resolution list and both labels. I infer the detail list from this symmetry, since ticking turns both lists on; running the suite has to confirm it.

The helper assumes the English "GB:" texts, which suits these three tests because they already compare against them. It does not belong in a test that runs in another language, so it stays in this file's anonymous namespace beside WriteSavedConfig. No new include is needed: DialogView, Entry and the control identifiers are already used here. The tests themselves pin down the result, with the ticked and unticked states now each held to the same seven facts.

@@ -35,6 +35,20 @@
   ASSERT_TRUE(fixtures::WriteIniFile("VELMOR.C3D", lines));
 }
 
+// Checks the manual box and what goes with it: ticked, both lists are on; unticked, both are off
+// and the labels are those of the recommendation. The lists show the given entries either way. The
+// texts are the English ones of WriteStandardTexts.
+void ExpectLists(const DialogView &view, bool manual, const char *resolution, const char *detail) {
+  SCOPED_TRACE(manual ? "manual box ticked" : "manual box unticked");
+  EXPECT_EQ(view.Find(IDC_MANUAL)->checked, manual);
+  EXPECT_EQ(view.Find(IDC_RESOLUTIONS)->enabled, manual);
+  EXPECT_EQ(view.Find(IDC_DETAILS)->enabled, manual);
+  EXPECT_EQ(view.Find(IDC_LABEL_RESOLUTION)->text, manual ? "GB:Resolution" : "GB:CResolution");
+  EXPECT_EQ(view.Find(IDC_LABEL_DETAIL)->text, manual ? "GB:Detail" : "GB:CDetail");
+  EXPECT_EQ(Entry(view, IDC_RESOLUTIONS), resolution);
+  EXPECT_EQ(Entry(view, IDC_DETAILS), detail);
+}
+
 }  // namespace
 
 // Passes no script, so the views show the dialog as it first comes up. It writes no VELMOR.C3D and
@@ -49,8 +63,6 @@
   EXPECT_EQ(run.shown.caption, "GB:Title");
   EXPECT_EQ(run.shown.Find(IDC_LABEL_CARDS)->text, "GB:3DCards");
   EXPECT_EQ(run.shown.Find(IDC_MANUAL)->text, "GB:Manual");
-  EXPECT_EQ(run.shown.Find(IDC_LABEL_RESOLUTION)->text, "GB:CResolution");
-  EXPECT_EQ(run.shown.Find(IDC_LABEL_DETAIL)->text, "GB:CDetail");
   // The captions of these two buttons carry no "GB:" tag: they do not come from the text file,
   // whatever the language.
   EXPECT_EQ(run.shown.Find(IDC_SAVE)->text, "&Sauvegarder");
@@ -61,15 +73,11 @@
   EXPECT_EQ(cards->entries[1], "Quon 3D Accelerator ( quon3d )");
   EXPECT_EQ(cards->selection, 1) << "without a saved card the last driver is chosen";
   // The depth is shown as a number of colors: a 16-bit mode reads 65535, which is 2^16 - 1.
-  EXPECT_EQ(Entry(run.shown, IDC_RESOLUTIONS), "640 * 480 (65535 GB:Colors)");
+  ExpectLists(run.shown, false, "640 * 480 (65535 GB:Colors)", "GB:DetMaxi");
+  // The resolution list is filled although it is off.
   EXPECT_EQ(run.shown.Find(IDC_RESOLUTIONS)->entries.size(), 3u);
-  EXPECT_EQ(Entry(run.shown, IDC_DETAILS), "GB:DetMaxi");
-  // Both lists are filled but off while the manual box is unticked; they show the recommendation.
-  EXPECT_FALSE(run.shown.Find(IDC_RESOLUTIONS)->enabled);
-  EXPECT_FALSE(run.shown.Find(IDC_DETAILS)->enabled);
   EXPECT_TRUE(run.shown.Find(IDC_SAVE)->enabled);
   EXPECT_TRUE(run.shown.Find(IDC_MANUAL)->enabled);
-  EXPECT_FALSE(run.shown.Find(IDC_MANUAL)->checked);
   EXPECT_FALSE(run.shown.Find(IDC_QUIT)->enabled) << "the first configuration must be saved";
   EXPECT_TRUE(run.boxes.empty());
   EXPECT_EQ(fixtures::ReadRawFile("VELMOR.C3D"), "") << "cancelling saves nothing";
@@ -136,8 +144,7 @@
     EXPECT_TRUE(DialogUserSelect(&d, IDC_CARDS, 0));
     DialogView view;
     GetDialogView(&d, &view);
-    EXPECT_EQ(Entry(view, IDC_RESOLUTIONS), "320 * 240 (65535 GB:Colors)");
-    EXPECT_EQ(Entry(view, IDC_DETAILS), "GB:DetMini");
+    ExpectLists(view, false, "320 * 240 (65535 GB:Colors)", "GB:DetMini");
     EXPECT_TRUE(view.Find(IDC_QUIT)->enabled) << "a saved configuration can be left";
     EXPECT_TRUE(DialogUserClick(&d, IDC_SAVE));
   });
@@ -236,13 +243,7 @@
     EXPECT_TRUE(DialogUserClick(&d, IDC_MANUAL));
     DialogView view;
     GetDialogView(&d, &view);
-    EXPECT_TRUE(view.Find(IDC_MANUAL)->checked);
-    EXPECT_TRUE(view.Find(IDC_RESOLUTIONS)->enabled);
-    EXPECT_TRUE(view.Find(IDC_DETAILS)->enabled);
-    EXPECT_EQ(view.Find(IDC_LABEL_RESOLUTION)->text, "GB:Resolution");
-    EXPECT_EQ(view.Find(IDC_LABEL_DETAIL)->text, "GB:Detail");
-    EXPECT_EQ(Entry(view, IDC_RESOLUTIONS), "640 * 480 (65535 GB:Colors)");
-    EXPECT_EQ(Entry(view, IDC_DETAILS), "GB:DetMaxi");
+    ExpectLists(view, true, "640 * 480 (65535 GB:Colors)", "GB:DetMaxi");
     EXPECT_TRUE(DialogUserSelect(&d, IDC_RESOLUTIONS, 1));
     EXPECT_TRUE(DialogUserSelect(&d, IDC_DETAILS, 2));
     // The size members follow the list as soon as an entry is chosen, before any save: entry 1 is
@@ -254,11 +255,7 @@
     // members.
     EXPECT_TRUE(DialogUserClick(&d, IDC_MANUAL));
     GetDialogView(&d, &view);
-    EXPECT_FALSE(view.Find(IDC_RESOLUTIONS)->enabled);
-    EXPECT_EQ(view.Find(IDC_LABEL_RESOLUTION)->text, "GB:CResolution");
-    EXPECT_EQ(view.Find(IDC_LABEL_DETAIL)->text, "GB:CDetail");
-    EXPECT_EQ(Entry(view, IDC_RESOLUTIONS), "640 * 480 (65535 GB:Colors)");
-    EXPECT_EQ(Entry(view, IDC_DETAILS), "GB:DetMaxi");
+    ExpectLists(view, false, "640 * 480 (65535 GB:Colors)", "GB:DetMaxi");
     EXPECT_EQ(d.m_Width, 640) << "what is saved is what the list shows";
   });
   EXPECT_TRUE(run.scriptRan);
